In the network client, `Apply` and `Tell` each decode the table fields of `deal`, `snapshot` and `prompt` messages for themselves. The accepted range of the dealer, the hand counts, the opening rank, the next place, the places and the stall count is therefore written twice. If one copy changes without the other, the seat's view and the reported table can disagree about the same message. Please state how these table fields are read and checked in one place that both functions share. Accepted messages, refusals and their texts, and the resulting views and reports must stay the same.

`Apply` and `Tell` both take a `ServerMessage` and pull typed values out of its JSON body. For messages that describe a whole table, they pull out largely the same values. In the `prompt` branch, `Apply` fills an `ai::PublicTable` from `counts`, `dealer`, `openingPhase`, `openingRank`, `nextPlace`, `places` and `stallCount`. `Tell` then reads those seven fields again into a `RemoteReport`, passing the same names and the same bounds.

The bounds are the part that matters. `nextPlace` is read from 1 to 5 in both functions, `openingRank` from 0 to 13, `stallCount` from 0 to 1000, and each entry of `places` from 0 to 4. The explanation of why 5 is a valid `nextPlace` stands only in `Apply`, so the 5 in `Tell` looks like a mistake to someone who reads that function alone. Nothing in the code ties the two sets of numbers together.

The `deal` and `snapshot` branches have a smaller version of the same problem. `Apply` builds an `ai::DealShown` with the dealer, the hand and the hand counts, and for a snapshot it adds the trick and the rank to follow. `Tell` reads the dealer and the hand counts from the body a second time, again with the bounds repeated. If somebody adjusts a bound in one function and forgets the other, the client may accept a message for its knowledge and then refuse it while building the report.

The types for a shared reading already exist, so I do not need to invent an intermediate structure. `ai::PublicTable` holds every table field that a prompt's report takes, and `ai::DealShown` holds everything that a deal or a snapshot gives to the knowledge. I add two file-local functions next to the other field readers: `TableOf`, which returns a `PublicTable`, and `DealOf`, which returns a `DealShown`. Both keep the seats as the host counts them, because that is what the knowledge and the view need.

Another way would be to give the bounds names and leave both sets of reads in place. That would remove the repeated numbers but keep the repeated field list, and a new field would still have to be added twice. A third way would be for `Apply` to keep the decoded table and hand it to `Tell`. That needs either a new member or a changed signature, both of which belong to the class declaration in the header, and it would also tie `Tell` to state left over from an earlier step. Decoding the same immutable body with one function is simpler.

`DealOf` takes the whole message rather than only the body, because it has to know whether the type is `snapshot`. A plain deal returns as soon as the dealer, the hand and the hand counts are read. Its `trickCount` and `toFollow` then keep their defaults of 0, as they do today when the nested `if` is skipped. The early return also takes one level of nesting out of the trick loop, which makes the test of its length easier to see before `trickCount` is used as an index.

The order of the checks stays as it is. `DealOf` reads the dealer, the hand, the counts, the trick and the rank to follow in the order that `Apply` uses today, and `TableOf` keeps the order of the prompt branch. A message with two bad fields is therefore still refused for the same one. In `Apply` the number of the prompt itself is still read after the table, because it is not part of the table and `TableOf` leaves it alone.

`Tell` still has to turn the seats, and its `rotated` lambda accepts only `std::array<int, kSeats>`, while `PublicTable` stores its places as `std::int16_t`. I make the lambda a template over the element type and keep the length `kSeats` in the parameter. A plain `const auto&` would also compile, but it would let someone pass the counts of all seven piles by mistake and silently lose three of them. The code already relies on C++20 concepts, so a template lambda fits the language version. The result stays an array of `int`, so the report's fields do not change type.

As an example, take a prompt for a client with `seat_` 1, where `counts` is 3, 4, 0, 5, 0, 6, 34, `dealer` is 3, `places` is 0, 0, 1, 0 and `nextPlace` is 2. Today `Apply` stores these numbers unchanged in its table. `Tell` reads them again and reports counts 4, 0, 5, 3, 0, 6, 34, dealer 2 and places 0, 1, 0, 0. With `TableOf`, both functions start from the same `PublicTable`, and `local` and `rotated` give exactly those reported values.

For a snapshot, suppose `trick` is a null followed by 20 and `toFollow` is 6. Today the loop stores `ai::kHiddenCard` and then card 20, and it leaves `trickCount` at 2. The loop in `DealOf` does the same. If `trick` is missing or is not an array, the present lines throw `BadMessage` with the text "bad field trick", and `DealOf` throws the same object from the same test. The limit on its length, `kDeckSize`, moves with it.

There is a small cost. When `Tell` calls `DealOf` for a snapshot, it decodes the hand set and the trick as well, although it takes only `dealer` and `handCounts` from the result. A trick has at most `kDeckSize` entries and a snapshot should be a rare message, so I accept this. `Tell` still reads `hand` through `CardsOf`, because the report keeps the cards as a list in the order given, while `DealShown` holds a set. It also reads `deck` itself, since `DealShown` has no field for it.

The second decoding should not introduce a new way to fail. `Tell` probably runs on a message that `Apply` has already accepted, and the body is constant, so the shared function gives the same answer both times. This is also where the change helps most: a prompt's table can no longer pass in one function and fail in the other, because there is only one set of bounds for it.

Nothing changes for the code that uses `Client`. The bot and the tests reach it through calls such as `Connect`, `SendRaw` and `Close`, and none of these is affected. The public callbacks keep their signatures, and the two new functions sit in the unnamed namespace, so no header needs to know about them. The narrowing casts to `std::int16_t` move along with the reads, and they stay safe because the largest bound in a prompt's table is 1000.

The tests should pin down that the view and the report agree. A useful case sends a prompt to a client that does not sit at seat 0 and checks that each hand count in the report equals the count of the matching host seat in the view, with the Deck, the trick and the Trash left in place. A second case covers the limits: a `nextPlace` of 5 is accepted and 6 closes the connection. A third sends a snapshot with a hidden card, and a fourth sends one without `trick` and expects the present refusal text.

@@ -84,6 +84,50 @@
         out[i] = IntOf(one, "x", low, high);
     }
     return out;
+}
+
+// What a deal or a snapshot shows, with seats as the host counts them. Only a snapshot carries a
+// trick and a rank to follow. Apply feeds it to the knowledge and Tell takes the dealer and the
+// hand counts from it, so both read the message by the same bounds.
+ai::DealShown DealOf(const ServerMessage& message) {
+    const QJsonObject& o = message.body;
+    ai::DealShown shown;
+    shown.dealer = IntOf(o, "dealer", 0, kSeats - 1);
+    shown.hand = CardSetOf(CardsOf(o, "hand"));
+    shown.handCounts = IntsOf<kSeats>(o, "counts", 0, kDeckSize);
+    if (message.type != "snapshot") return shown;
+    const QJsonValue trick = o.value("trick");
+    if (!trick.isArray() || trick.toArray().size() > kDeckSize)
+        throw BadMessage{"bad field trick"};
+    // A null entry stands for a hidden card. The length was tested above, so trickCount stays
+    // below kDeckSize while it serves as the index.
+    for (const QJsonValue& card : trick.toArray()) {
+        QJsonObject one{{"c", card}};
+        shown.trick[shown.trickCount++] =
+            card.isNull() ? ai::kHiddenCard : static_cast<Card>(IntOf(one, "c", 0, 51));
+    }
+    shown.toFollow = static_cast<Rank>(IntOf(o, "toFollow", 0, 13));
+    return shown;
+}
+
+// The public table of a prompt, with seats as the host counts them. Apply builds the seat's view
+// from it and Tell the report, so both read the message by the same bounds.
+ai::PublicTable TableOf(const QJsonObject& o) {
+    ai::PublicTable table;
+    const auto counts = IntsOf<kPileCount>(o, "counts", 0, kDeckSize);
+    for (int p = 0; p < kPileCount; ++p)
+        table.counts[p] = static_cast<std::int16_t>(counts[p]);
+    table.dealer = static_cast<std::int16_t>(IntOf(o, "dealer", 0, kSeats - 1));
+    table.openingPhase = FlagOf(o, "openingPhase");
+    table.openingRank = static_cast<std::int16_t>(IntOf(o, "openingRank", 0, 13));
+    // 5 is allowed because this is the place to be given next: once the fourth is taken, it
+    // stands one past the last.
+    table.nextPlace = static_cast<std::int16_t>(IntOf(o, "nextPlace", 1, 5));
+    const auto places = IntsOf<kSeats>(o, "places", 0, 4);
+    for (int s = 0; s < kSeats; ++s)
+        table.places[s] = static_cast<std::int16_t>(places[s]);
+    table.stallCount = static_cast<std::int16_t>(IntOf(o, "stallCount", 0, 1000));
+    return table;
 }
 
 }  // namespace
@@ -206,24 +250,7 @@
     }
     if (seat_ < 0) throw BadMessage{"a message before the seat"};
     if (type == "deal" || type == "snapshot") {
-        ai::DealShown shown;
-        shown.dealer = IntOf(o, "dealer", 0, kSeats - 1);
-        shown.hand = CardSetOf(CardsOf(o, "hand"));
-        shown.handCounts = IntsOf<kSeats>(o, "counts", 0, kDeckSize);
-        if (type == "snapshot") {
-            const QJsonValue trick = o.value("trick");
-            if (!trick.isArray() || trick.toArray().size() > kDeckSize)
-                throw BadMessage{"bad field trick"};
-            // A null entry stands for a hidden card. The length was tested above, so trickCount
-            // stays below kDeckSize while it serves as the index.
-            for (const QJsonValue& card : trick.toArray()) {
-                QJsonObject one{{"c", card}};
-                shown.trick[shown.trickCount++] =
-                    card.isNull() ? ai::kHiddenCard : static_cast<Card>(IntOf(one, "c", 0, 51));
-            }
-            shown.toFollow = static_cast<Rank>(IntOf(o, "toFollow", 0, 13));
-        }
-        knowledge_.Dealt(shown);
+        knowledge_.Dealt(DealOf(message));
     } else if (type == "opener") {
         knowledge_.OpenerFound(IntOf(o, "seat", 0, kSeats - 1),
                                static_cast<Rank>(IntOf(o, "rank", 0, ai::kNobodyFound)));
@@ -254,20 +281,7 @@
         ++dealsEnded_;
         if (onDealEnd) onDealEnd(scores_);
     } else if (type == "prompt") {
-        ai::PublicTable table;
-        const auto counts = IntsOf<kPileCount>(o, "counts", 0, kDeckSize);
-        for (int p = 0; p < kPileCount; ++p)
-            table.counts[p] = static_cast<std::int16_t>(counts[p]);
-        table.dealer = static_cast<std::int16_t>(IntOf(o, "dealer", 0, kSeats - 1));
-        table.openingPhase = FlagOf(o, "openingPhase");
-        table.openingRank = static_cast<std::int16_t>(IntOf(o, "openingRank", 0, 13));
-        // 5 is allowed because this is the place to be given next: once the fourth is taken, it
-        // stands one past the last.
-        table.nextPlace = static_cast<std::int16_t>(IntOf(o, "nextPlace", 1, 5));
-        const auto places = IntsOf<kSeats>(o, "places", 0, 4);
-        for (int s = 0; s < kSeats; ++s)
-            table.places[s] = static_cast<std::int16_t>(places[s]);
-        table.stallCount = static_cast<std::int16_t>(IntOf(o, "stallCount", 0, 1000));
+        const ai::PublicTable table = TableOf(o);
         const std::int64_t prompt = IntOf(o, "prompt", 1, 0x7fffffff);
         // The view joins the prompt's public table with what earlier messages taught knowledge_,
         // so it depends on their having been applied in order. onPrompt runs before this prompt
@@ -288,7 +302,7 @@
     // Without kSeats added, the remainder could be negative and would be no valid index.
     auto local = [this](int seat) { return (seat - seat_ + kSeats) % kSeats; };
     auto seatOf = [&] { return local(IntOf(o, "seat", 0, kSeats - 1)); };
-    auto rotated = [&](const std::array<int, kSeats>& bySeat) {
+    auto rotated = [&]<class T>(const std::array<T, kSeats>& bySeat) {
         std::array<int, kSeats> out{};
         for (int s = 0; s < kSeats; ++s)
             out[local(s)] = bySeat[s];
@@ -308,8 +322,9 @@
         // A deal's cards, or the deal as it stands for a player back at the seat: the hand, how
         // many cards each hand and the Deck hold, and for a snapshot the trick as the seat sees it.
         r.event = type == "deal" ? RemoteEvent::Deal : RemoteEvent::Snapshot;
-        r.dealer = local(IntOf(o, "dealer", 0, kSeats - 1));
-        const auto counts = rotated(IntsOf<kSeats>(o, "counts", 0, kDeckSize));
+        const ai::DealShown shown = DealOf(message);
+        r.dealer = local(shown.dealer);
+        const auto counts = rotated(shown.handCounts);
         std::copy(counts.begin(), counts.end(), r.counts.begin());
         r.counts[kDeck] = IntOf(o, "deck", 0, kDeckSize);
         r.cards = CardsOf(o, "hand");
@@ -366,17 +381,17 @@
         r.scores = rotated(scores_);
     } else if (type == "prompt") {
         r.event = RemoteEvent::Prompt;
-        const auto counts = IntsOf<kPileCount>(o, "counts", 0, kDeckSize);
+        const ai::PublicTable table = TableOf(o);
         // The piles below kSeats are hands and turn with the seats, while the others keep their
         // index. With seat_ 1, the count of hand 0 goes to 3 and that of pile 5 stays at 5.
         for (int p = 0; p < kPileCount; ++p)
-            r.counts[p < kSeats ? local(p) : p] = counts[p];
-        r.dealer = local(IntOf(o, "dealer", 0, kSeats - 1));
-        r.openingPhase = FlagOf(o, "openingPhase");
-        r.openingRank = static_cast<Rank>(IntOf(o, "openingRank", 0, 13));
-        r.nextPlace = IntOf(o, "nextPlace", 1, 5);
-        r.places = rotated(IntsOf<kSeats>(o, "places", 0, 4));
-        r.stallCount = IntOf(o, "stallCount", 0, 1000);
+            r.counts[p < kSeats ? local(p) : p] = table.counts[p];
+        r.dealer = local(table.dealer);
+        r.openingPhase = table.openingPhase;
+        r.openingRank = table.openingRank;
+        r.nextPlace = table.nextPlace;
+        r.places = rotated(table.places);
+        r.stallCount = table.stallCount;
     } else {
         // A type that matches none of the above gives no report and does not end the connection.
         return;
